The vitrifax room's script spells its hotspots, walk zones, walk actions and own lines as bare numbers spread over several functions. The vitrifax and the console are each described twice, once where the hero is sent to them and once where his arrival is handled, and only matching literals tie the halves together. The number 52 is both the close-up's start button and a spoken line. Rework this part so that each of those numbers has one meaningful definition and each of the two things is described once. What the player sees and can do must stay exactly as it is.

The room's script works by number, and the same small numbers mean different things in neighbouring functions. In RunHotspots, 4 is the console's hotspot, while in RunWalkActions and RunCloseUp 4 is the vitrifax's walk action and zone. The 5 in WalkToAction(204, 370, 5, 4) is a facing, and the 5 that ends WalkToAction(379, 306, 2, 5) is the console's action. Nothing but careful reading tells these apart.

The worst overlap is 52. SayLine(52) in StartVitrifax speaks the refusal "Unforgettable. Never, ever again!", and cursorHotspot == 52 in RunCloseUp is the start button that leads into StartVitrifax. The two values have nothing to do with each other, because one is a line number and the other is the window's base of 50 plus zone 2 of its map. Someone who moves the base and then searches for 52 can easily change the spoken line as well.

The second problem is that each thing the hero walks up to is split in two. RunHotspots holds the vitrifax's label, its walk target and the action 4, and RunWalkActions holds a separate case 4 that opens the panel. RunCloseUp then tests zone 4 a third time to close the panel when the player leaves. The console is split in the same way between hotspot 4 and action 5. If one half changes alone, the compiler accepts it, and the hero walks to the spot and nothing happens there.

I start with names for the numbers. The two spoken lines become junkLine and vitrifaxRefusalLine, and roomLines uses the same names as the SayLine calls, so the text and the call cannot drift apart. OwnLine stores its number as int16_t, but constexpr int32_t values of 3 and 52 fit, so the brace initialisation is not an ill-formed narrowing.

For the close-up I derive the hotspots instead of naming three independent literals. closeUpBase is 50, closeMarkHotspot is closeUpBase + 1 and startButtonHotspot is closeUpBase + 2, and the window's .base field takes closeUpBase. The sums are still 51 and 52. If the base ever has to move, the window and both checks in RunCloseUp move together. The comment above the window repeats 50, 51 and 52 today, so I reword it to refer to the names.

The walk zones become scannerExitZone, vitrifaxZone and consoleZone, with the values 1, 4 and 5. I do not add a parallel set of action names. ArrivedAction reports an action once the player stands in the zone named by the action's low byte, and this room's actions carry nothing above that byte, so each action equals its zone number. Two sets of names for the same three values would bring back the matching problem that I want to remove.

For the two things themselves I use a small table, roomThings. Each RoomThing has its hotspot, label, walk target, facing, zone and a function to run on arrival. RunHotspots looks a row up by hotspot and RunWalkActions looks it up by zone, so both halves read the same row. Names alone would have been a smaller change, but the vitrifax and the console would still each need a case in both switches, and those cases would still have to be kept in step by hand.

The arrive member is a plain function pointer because the two arrivals do different kinds of work: one sets vitrifaxPanelOpen and the other sets nextScene. A scene number in the row would serve the console, but the vitrifax would then need a special value meaning that it opens the panel instead. With OpenVitrifaxPanel and GoToComputerScreen the rows stay uniform, and the table can still be constexpr.

The exit stays out of the table on purpose. Its walk target is the player's own column from PlayerColumn, computed at the moment of the call, and it goes through ExitHotspot with a direction cursor and no label. To fit it in, every row would need optional fields that only the exit uses. The junk stays out as well, since it has no walk and no arrival: a click turns the player towards (576, 355) and speaks a line. Both keep their cases in the hotspot switch, now under names.

Scoped enums would be the obvious alternative for the constants. However, cursorHotspot and walkAction are compared with plain integers, and ExitHotspot, WalkToAction, PlayerInZone and SayLine all take int32_t, so nearly every use would need a cast. Plain constexpr int32_t values match how the scene numbers just above are already written.

Take the vitrifax as an example. With cursorHotspot at 2, the present switch calls ShowLabel("VITRIFAX") and WalkToAction(204, 370, 5, 4). Under the new lines the first row matches hotspot 2, and its fields produce the same two calls with the same values, because vitrifaxZone is 4. When ArrivedAction later returns 4, today's case 4 sets vitrifaxPanelOpen to 1; the new loop finds the row whose zone is 4 and calls OpenVitrifaxPanel, which does the same.

The edge cases need the same care. An action that the room does not know, say 7, is cleared today and then falls into the empty default. In the new version walkAction is still set to 0 before any lookup, no row matches, and the function ends with nothing else done. An action of 0 still returns before anything is written. In RunHotspots a matching row returns at once, and the hotspots in the table do not overlap with the exit or the junk, so searching the table ahead of the switch cannot change which branch runs. A hotspot of 51 or 52 matches neither the table nor the switch, as now.

Clicks also have to be consumed exactly as before. The start button still clears leftClick before StartVitrifax runs, and the junk still leaves leftClick alone when there is no click. Leaving vitrifaxZone still closes the panel at the end of RunCloseUp, after the start button has been handled, so the order within the frame is unchanged.

Tests should pin the behaviour with literal numbers instead of these names, since the names are internal to the script. For hotspots 2 and 4, a test should check the label and the arguments of the walk. For actions 1, 4 and 5, it should check the resulting nextScene or vitrifaxPanelOpen and that walkAction is back to 0. An unknown action should only be cleared. A click on hotspot 52 with shipPhase at 10 should speak line 52 and leave the close-up open, which covers both meanings of that number in one case.

@@ -43,20 +43,30 @@
 // Our own colours for the room's figures.
 ActorPalette vitrifaxPalette = MakeActorPalette(20, 38, 34);
 
+// The numbers of the room's own lines.
+constexpr int32_t junkLine = 3, vitrifaxRefusalLine = 52;
+// Hotspots of the close-up: closeUpBase plus the zone of its map.
+constexpr int32_t closeUpBase = 50;
+constexpr int32_t closeMarkHotspot = closeUpBase + 1, startButtonHotspot = closeUpBase + 2;
+// Hotspots of the room itself; those of the things the hero walks up to are in roomThings.
+constexpr int32_t scannerExitHotspot = 1, junkHotspot = 3;
+// Walk zones. The walk action that waits for the arrival in a zone has the zone's number.
+constexpr int32_t scannerExitZone = 1, vitrifaxZone = 4, consoleZone = 5;
+
 constexpr OwnLine roomLines[] = {
-    {3, "Junk."},
-    {52, "Unforgettable. Never, ever again!"},
+    {junkLine, "Junk."},
+    {vitrifaxRefusalLine, "Unforgettable. Never, ever again!"},
 };
 
 // The open flag and position sit in globals reached through pointers, so the close-up's state
-// outlives each frame. base 50 turns the close-up's zones into cursorHotspot 50 plus the zone: the
-// close mark is 51 and the start button is 52.
+// outlives each frame. Over the close-up, cursorHotspot is closeUpBase plus the zone, as in
+// closeMarkHotspot and startButtonHotspot.
 const CloseUpWindow vitrifax{.open = &vitrifaxPanelOpen,
                              .x = &vitrifaxPanelX,
                              .y = &vitrifaxPanelY,
                              .width = 178,
                              .height = 85,
-                             .base = 50,
+                             .base = closeUpBase,
                              .picture = MakeResourceNumber(511, 7, 10),
                              .zoneMap = MakeResourceNumber(511, 4, 10),
                              .standardPointer = true};
@@ -92,7 +102,7 @@
 
 void StartVitrifax() {
     if (shipPhase > 9) {
-        SayLine(52);
+        SayLine(vitrifaxRefusalLine);
         return;
     }
     CloseWindow(vitrifax);
@@ -115,36 +125,55 @@
     Stepped(vitrifaxPanelY);
     UpdateCloseUpWindow(vitrifax);
     DrawWindowPicture(vitrifax, 0);
-    HandleCloseZone(vitrifax, 51, 1);
-    // Hotspot 52 is zone 2 of the close-up. The click is cleared so the handlers that run later
-    // this frame do not act on it too.
-    if (cursorHotspot == 52 && leftClick != 0) {
+    HandleCloseZone(vitrifax, closeMarkHotspot, 1);
+    // The click is cleared so the handlers that run later this frame do not act on it too.
+    if (cursorHotspot == startButtonHotspot && leftClick != 0) {
         leftClick = 0;
         StartVitrifax();
     }
-    // The panel is opened by arriving in zone 4, so leaving that zone closes it.
-    if (!PlayerInZone(4)) CloseWindow(vitrifax);
-}
+    // The panel is opened by arriving in vitrifaxZone, so leaving that zone closes it.
+    if (!PlayerInZone(vitrifaxZone)) CloseWindow(vitrifax);
+}
+
+// A thing of the room that the hero walks up to: its hotspot and label, the spot and facing the
+// walk ends on, the walk zone of that spot, and what happens once he has arrived there.
+struct RoomThing {
+    int32_t hotspot;
+    const char* label;
+    int32_t x, y, facing;
+    int32_t zone;  // also the walk action
+    void (*arrive)();
+};
+
+void OpenVitrifaxPanel() {
+    vitrifaxPanelOpen = 1;
+}
+
+void GoToComputerScreen() {
+    nextScene = computerScene;
+}
+
+constexpr RoomThing roomThings[] = {
+    {2, "VITRIFAX", 204, 370, 5, vitrifaxZone, OpenVitrifaxPanel},
+    {4, "CONSOLE", 379, 306, 2, consoleZone, GoToComputerScreen},
+};
 
 void RunWalkActions() {
     // ArrivedAction returns walkAction only once the player stands in the zone named by its low
-    // byte. So action 4 fires in zone 4, action 5 in zone 5, and action 1 in zone 1.
+    // byte. The room's actions have nothing above that byte, so each is the number of its zone.
     const int32_t action = ArrivedAction();
     if (action == 0) return;
-    // Cleared before the switch so each action fires only once.
+    // Cleared before the action is carried out so each action fires only once.
     walkAction = 0;
-    switch (action) {
-        case 1:
-            nextScene = scannerScene;
-            break;
-        case 4:
-            vitrifaxPanelOpen = 1;
-            break;
-        case 5:
-            nextScene = computerScene;
-            break;
-        default:
-            break;
+    if (action == scannerExitZone) {
+        nextScene = scannerScene;
+        return;
+    }
+    for (const RoomThing& thing : roomThings) {
+        if (action == thing.zone) {
+            thing.arrive();
+            return;
+        }
     }
 }
 
@@ -156,25 +185,24 @@
 }
 
 void RunHotspots() {
+    for (const RoomThing& thing : roomThings) {
+        if (cursorHotspot == thing.hotspot) {
+            ShowLabel(thing.label);
+            WalkToAction(thing.x, thing.y, thing.facing, thing.zone);
+            return;
+        }
+    }
     switch (cursorHotspot) {
-        case 1:
+        case scannerExitHotspot:
             // The target is the player's own column at y 426, so the exit walk goes straight down
             // instead of to a fixed point.
-            ExitHotspot(cursorArrowDown, PlayerColumn(), 426, 8, 1);
+            ExitHotspot(cursorArrowDown, PlayerColumn(), 426, 8, scannerExitZone);
             break;
-        case 2:
-            ShowLabel("VITRIFAX");
-            WalkToAction(204, 370, 5, 4);
-            break;
-        case 3:
+        case junkHotspot:
             if (leftClick == 0) break;
             leftClick = 0;
             TurnPlayerToPoint(576, 355);
-            SayLine(3);
-            break;
-        case 4:
-            ShowLabel("CONSOLE");
-            WalkToAction(379, 306, 2, 5);
+            SayLine(junkLine);
             break;
         default:
             break;
